The dump loader can read and parse files on worker threads, and their number can be set. Its tests always load with the default, which depends on the CPUs of the machine. A fault that shows up only without workers, or only with several, can therefore pass unnoticed on one machine and fail on another.

Please have the tests load both the hand-made dump and the generated one with explicitly chosen numbers of workers, including none, and check that the results match those expected today. For the hand-made dump, also check that an unchanged second load reads nothing. Other tests must still run with the default number.

The fixture's SetUp makes an analyser, points it at the copied dump, turns on ReadFormModules and ReadTemplates, and takes the log mark. None of this says how many worker threads the loader may use, and neither does the end of the generated-dump test. The loader's header declares SetDumpLoadWorkers for that purpose: -1 is the default and takes as many workers as the CPUs the process may run on allow, and 0 means none. The header also promises that the tree is built on the calling thread in the same order whatever the number is. That promise is what I want the tests to pin down.

With the default, the number under test is a property of the machine. A host limited to one CPU probably exercises one worker or very few, while a large build host exercises many, and the path without workers is probably never taken on either. I therefore name the numbers in the tests: 0, 1 and 4 for the hand-made dump, and 0 and 4 for the generated one. Zero covers the path without workers, one covers a single thread reading ahead, and four lets several files be in progress at the same time.

The setting belongs to the process and not to an analyser, because SetDumpLoadWorkers takes only the number. If a test set it and simply returned, later tests in the same process would inherit its choice. I put the call into a small scope object, WorkersInScope, whose destructor sets -1 again. A plain call at the end of the loop body would also work while the body holds only EXPECT checks, but it would be skipped as soon as someone adds an ASSERT that returns early. There is no getter for the current number in the header, so the object restores the documented default and not a saved value.

Each number needs an analyser that has loaded nothing. The load is incremental, so reusing the same analyser for the second number would find every object unchanged and read no files, and the check would prove nothing about workers. To get identical settings each time, I move the analyser setup out of SetUp into a fixture function, NewAnalyser, and SetUp calls it too. Copying the settings into the new test would be shorter at first, but the two copies could drift apart. ReadTemplates in particular affects LinesRead.

I considered turning the whole fixture into a parameterised one, so that every test runs for every number. That would multiply the filter tests, which are about names, and it would rename all the existing tests. One dedicated test gives the coverage that matters here.

For the hand-made dump, the test compares the class rows with kClasses, the order and counts of the CommonModule objects, the list of modules not read, and LinesRead. With 0 workers, for example, the first load must give a LinesRead of 16 + 10 + 104 + 6 + 2 + 3, which is 141, and ManagedApplicationModule must come before ClientTools. A second load with nothing changed must leave the count at 141. With 4 workers the expected values are identical. Under the present lines, the same load runs with whatever number the machine yields, so neither case is guaranteed to be tried.

The generated dump has 45 objects, which gives several workers more to share out. There I compare the class rows of a new analyser with those of the analyser already loaded, and LinesRead with summary.moduleLines. The existing analyser used the default number, so this compares the default directly with 0 and with 4. The new analyser gets only the dump folder and ReadFormModules, because the generator writes form modules and their lines belong to the summary.

I leave the progress lines in the message log out of these comparisons. The header's promise is about the tree, and the log wording is a separate matter. SCOPED_TRACE puts the number of workers into any failure, so a broken case can be identified without rerunning the loop by hand. The opening comment of the test file also mentions the new coverage.

@@ -1,6 +1,6 @@
 // The dump loader over a copy of the hand-made dump in tests/fixtures/dump: the classes, their
 // totals and objects, the application-level modules, the module file no reader opens, the
-// incremental second load, and the file filters.
+// incremental second load, the file filters, and loads with set numbers of worker threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -88,6 +88,13 @@
   return lines;
 }
 
+// Sets the number of the loader's worker threads for one scope. The number holds for the whole
+// process, so the default comes back at the end, also when an ASSERT leaves the scope early.
+struct WorkersInScope {
+  explicit WorkersInScope(int workers) { SetDumpLoadWorkers(workers); }
+  ~WorkersInScope() { SetDumpLoadWorkers(-1); }
+};
+
 // The tests change file times and add files, so they work on a private copy and leave the shared
 // fixture as it is.
 class DumpLoader : public ::testing::Test {
@@ -100,11 +107,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dump.Native("dump"))) {
       SetFileTime(entry.path().string(), kFixtureTime);
     }
-    analyser = FreshAnalyser();
-    analyser->CatalgModulesConfiguration = dump.Path("dump");
-    analyser->ReadFormModules = 1;
-    analyser->ReadTemplates = 1;
+    analyser = NewAnalyser();
     logMark = LogCount();
+  }
+
+  // An analyser with the settings of these tests that has loaded nothing yet.
+  std::unique_ptr<ClassRMT> NewAnalyser() const {
+    std::unique_ptr<ClassRMT> made = FreshAnalyser();
+    made->CatalgModulesConfiguration = dump.Path("dump");
+    made->ReadFormModules = 1;
+    made->ReadTemplates = 1;
+    return made;
   }
 
   // Native paths go to the standard library and the system calls; Path gives the same place in the
@@ -247,6 +260,28 @@
   }
 }
 
+TEST_F(DumpLoader, LoadsTheSameWithAnyNumberOfWorkers) {
+  // The modules and the text templates, as in LoadsClassesObjectsAndModules.
+  const int64_t linesOfDump = 16 + 10 + 104 + 6 + 2 + 3;
+  // The default number depends on the machine, so the numbers are named here; 0 is no worker.
+  for (const int workers : {0, 1, 4}) {
+    SCOPED_TRACE(workers);
+    const WorkersInScope scope(workers);
+    // A used analyser would find nothing changed and read no file.
+    analyser = NewAnalyser();
+    ReadConfigurationDump(*analyser);
+    EXPECT_EQ(ClassLines(*analyser), kClasses);
+    EXPECT_EQ(ObjectLines(*analyser, u"CommonModule"),
+              (std::vector<AStr>{u"ManagedApplicationModule:/1/3", u"ClientTools:1/2/5", u"GlobalTools:1/2/5",
+                                 u"SalesServer:1/4/13"}));
+    EXPECT_EQ(analyser->ModulesNotRead->lines, (StringList{Path("Catalogs/Goods/Ext/Stray.bsl")}));
+    EXPECT_EQ(analyser->LinesRead, linesOfDump);
+    // Nothing changed: the second load reads nothing.
+    ReadConfigurationDump(*analyser);
+    EXPECT_EQ(analyser->LinesRead, linesOfDump);
+  }
+}
+
 TEST_F(DumpLoader, NameFilterLoadsOneClassPart) {
   // The filter keeps SalesServer, and the managed application module stays beside it. Hence (1)
   // next to a Count of 2, with 4 + 1 = 5 functions and 13 + 3 = 16 lines.
@@ -377,6 +412,18 @@
   // leave LinesRead where it was.
   ReadConfigurationDump(*analyser);
   EXPECT_EQ(analyser->LinesRead, summary.moduleLines);
+
+  // Without workers and with several, a new analyser finds what the default number found.
+  for (const int workers : {0, 4}) {
+    SCOPED_TRACE(workers);
+    const WorkersInScope scope(workers);
+    auto other = FreshAnalyser();
+    other->CatalgModulesConfiguration = folder.Path("dump");
+    other->ReadFormModules = 1;
+    ReadConfigurationDump(*other);
+    EXPECT_EQ(ClassLines(*other), ClassLines(*analyser));
+    EXPECT_EQ(other->LinesRead, summary.moduleLines);
+  }
 }
 
 TEST_F(DumpLoader, AFileNamedLikeABrokenIdIsLoggedAndPassedOver) {
